When a finger joins a pan, or one lifts while others stay down, the centroid jumps although nothing was dragged, and translation and velocity count that jump as movement. Make both stay continuous across such changes, so that dragged content does not leap or fling.

The recogniser follows the centroid of its touches, and translation is that centroid minus start_. In touchesBegan, start_ is set only when the state is Possible and all the touches are new. If a finger joins others already down, start_ keeps its old value while the centroid moves, and addSample records the new place. In touchesEnded, the early return for fingers still down leaves start_ and the samples at the old centroid, so the next move is measured from the wrong place.

Take a finger resting at (100, 100) with start_ there, and a second one landing at (300, 100). The centroid becomes (200, 100), so the window-space translation reads (100, 0) although nobody dragged. If the previous sample is 0.05 s old, the pair of samples suggests 2000 points per second. With the new behaviour, start_ and the stored samples move by the same (100, 0), so translation stays (0, 0) and the samples show no motion. If the second finger then lifts, start_ goes from (200, 100) back to (100, 100), where today the next translation would jump by (-100, 0), from (100, 0) back to (0, 0).

I shift the samples instead of clearing them, because two fingers rarely lift at the same instant. Clearing at the first lift would throw away the speed that ScrollView reads through velocityInView. Shifting keeps the differences between samples, and any translation already accumulated or set through setTranslation survives too. The centroid without the changed touches follows from the full centroid, the touch count and those touches' window locations. The helpers can therefore stay local to this file, and the class declaration does not change.

The division needs at least one remaining touch, so both places act only when numberOfTouches() exceeds touches.size(). The existing comparison in touchesEnded implies that lifted touches still count during the callback. Single-finger pans never reach the shift. Tests should pin down translation and velocity when a second finger lands and when one of two lifts, both before and after the pan begins.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr double kVelocityWindow = 0.1;
+
+// The centroid of the touches that remain when `some` are left out of `count` touches around
+// `centroid`. At least one must remain.
+Point centroidWithout(const Touches& some, Point centroid, size_t count) {
+  Point sum{centroid.x * count, centroid.y * count};
+  for (const auto& touch : some) {
+    Point p = touch->locationInWindow();
+    sum = {sum.x - p.x, sum.y - p.y};
+  }
+  const size_t left = count - some.size();
+  return {sum.x / left, sum.y / left};
+}
+
+// A finger that joins or leaves makes the centroid jump without any drag. Shifting the start and
+// the samples by the jump keeps it out of the translation and the velocity.
+template <class Samples>
+void absorbJump(Point from, Point to, Point& start, Samples& samples) {
+  const Point d{to.x - from.x, to.y - from.y};
+  start = {start.x + d.x, start.y + d.y};
+  for (auto& sample : samples) sample.location = {sample.location.x + d.x, sample.location.y + d.y};
+}
 }
 
 Point PanGestureRecognizer::vectorInView(Point v, const View* view) {
@@ -73,6 +94,9 @@
   if (state() == State::Possible && numberOfTouches() == touches.size()) {
     start_ = centroid();
     samples_.clear();
+  } else if (numberOfTouches() > touches.size()) {
+    const Point c = centroid();
+    absorbJump(centroidWithout(touches, c, numberOfTouches()), c, start_, samples_);
   }
   addSample(event.timestamp());
 }
@@ -89,7 +113,11 @@
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
   addSample(event.timestamp());
-  if (touches.size() < numberOfTouches()) return;  // fingers are still down
+  if (touches.size() < numberOfTouches()) {  // fingers are still down
+    const Point c = centroid();
+    absorbJump(c, centroidWithout(touches, c, numberOfTouches()), start_, samples_);
+    return;
+  }
   setState(state() == State::Possible ? State::Failed : State::Ended);
 }
 
